The cipher test against openssl takes its message lengths at random from a range of a few KiB, so it seldom or never tries a message of one byte, one block, or one byte to either side of a block. That is where partial-block handling goes wrong. Have each cipher variant also checked at such short lengths, as far as its mode accepts them, in both directions.

The test draws a random plaintext for each round, encrypts it with openssl, and compares `cipher.Encrypt` and `cipher.Decrypt` with the result. The file's opening comment describes the lengths as random, up to a few KiB. Only a handful of those lengths lie near the first block edge, and nothing forces a draw to land there. Because the generator is seeded, a length that the draws miss is missed on every run.

Suppose a CFB128 path went wrong only for messages shorter than one block. With aes-128-cfb, a 15-byte message would expose it, but the present rounds notice only if a draw happens to fall below 16. With fixed lengths derived from `GetBlockSize()`, aes-128-cfb always runs 1, 15, 16, 17 and 32 bytes, and a mismatch at the second one is reported as "aes-128-cfb length 15". For des-ede3-cbc the block is 8 bytes, so the candidates are 1, 7, 8, 9 and 16. Only 8 and 16 are run, because the facade never pads and CBC wants whole blocks.

I could raise the number of random rounds instead, but that costs many more openssl processes and still guarantees no particular length. The opening comment also asks for a small case count, since the portable AES is slow under the sanitizers. Five chosen lengths per stream variant and two per whole-block variant add little. They belong in the existing loop over `variants`, so that the table of ciphers is not repeated. The comparison is then needed twice, so I move it into a helper that takes the cipher, key, IV and plaintext.

Moving it has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failing openssl command would leave the helper and the test would carry on with the next message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The failure text still includes the contents of `err.txt`. The opening comment also has to mention the short lengths, because it would otherwise describe random ones alone.

The short messages of one variant share a single cipher object and key, each with a fresh IV except in ECB, which takes an empty one. The facade promises that nothing carries over from one call to the next, and a leftover from a 15-byte or 17-byte message would show up in the call after it. The new cases draw from the same generator, so the random rounds of later variants get different keys and data than today. They still repeat from run to run, and their expected values come from openssl each time, so nothing depends on the old sequence.

@@ -1,5 +1,6 @@
 // Differential test of the cipher facade against `openssl enc -nopad` over random keys, IVs
-// and lengths of up to a few KiB. The portable AES is slow under the sanitizers, so the case
+// and lengths of up to a few KiB, and over short lengths on and next to a block edge. The
+// portable AES is slow under the sanitizers, so the case
 // count stays small; the generator is seeded so a failure repeats.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
   bool wholeBlocks;
 };
 
+// Checks one message in both directions; the ciphertext of openssl is the expected one.
+void CheckAgainstOpenssl(const wltest::TempDir& dir, const Variant& v, TCorvaneCryptoCipher& cipher,
+                         const TBytes& key, const TBytes& iv, const TBytes& plain)
+{
+  TBytes expected;
+  ASSERT_TRUE(OpensslEncrypt(dir, v.openssl, key, iv, plain, expected))
+      << v.openssl << ": " << wltest::ReadFileText(dir / "err.txt");
+  const std::string what = std::string(v.openssl) + " length " + std::to_string(plain.size());
+  EXPECT_EQ(cipher.Encrypt(plain, iv), expected) << what;
+  EXPECT_EQ(cipher.Decrypt(expected, iv), plain) << what;
+}
+
 TEST(CipherOpenssl, EncryptMatchesOpensslEnc)
 {
   if (!wltest::HaveProgram("openssl"))
@@ -86,13 +99,18 @@
       TBytes ivUsed = iv;
       if (v.mode == M::cmCTR && round == 3)
         std::fill(ivUsed.begin() + 10, ivUsed.end(), 0xFF);
-      const TBytes plain = RandomBytes(rng, length);
-      TBytes expected;
-      ASSERT_TRUE(OpensslEncrypt(dir, v.openssl, key, ivUsed, plain, expected))
-          << v.openssl << ": " << wltest::ReadFileText(dir / "err.txt");
-      const std::string what = std::string(v.openssl) + " length " + std::to_string(length);
-      EXPECT_EQ(cipher.Encrypt(plain, ivUsed), expected) << what;
-      EXPECT_EQ(cipher.Decrypt(expected, ivUsed), plain) << what;
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstOpenssl(dir, v, cipher, key, ivUsed, RandomBytes(rng, length)));
+    }
+    // Random lengths seldom land near a block edge. One object takes all of these messages, so
+    // anything left over from one call would show in the next.
+    const TBytes key = RandomBytes(rng, v.keyLength);
+    TCorvaneCryptoCipher cipher(v.kind, v.mode, key);
+    const size_t block = static_cast<size_t>(cipher.GetBlockSize());
+    for (const size_t length : {size_t{1}, block - 1, block, block + 1, 2 * block}) {
+      if (v.wholeBlocks && length % block != 0)
+        continue;
+      const TBytes iv = v.mode == M::cmECB ? TBytes() : RandomBytes(rng, block);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstOpenssl(dir, v, cipher, key, iv, RandomBytes(rng, length)));
     }
   }
 }
